The corner gesture tests in CornerGestureTest can pass while promotion mode misbehaves. They mostly judge the mode by the map canvas at the end of a run of taps, so a gesture that toggles twice looks like one that does nothing, and a canvas left in the wrong state often goes unseen. The limits of the bottom right corner and of the quick tap pause are tested only from the outside. The tests should notice extra toggles, check the state of the surviving canvases, and cover taps just inside those limits. No existing expectation may be weakened.

The fixture judges promotion mode through PromotionOn, which returns !map->Enabled(). That is one canvas, read at one moment. The answer is correct as far as it goes, but most checks in the fixture rest on it, and several of them claim more than it can show. A statement such as "these taps do not toggle" is only tested as "the map canvas ends up in the state it started in".

The clearest weakness is in the loop over places outside the corner. Promotion mode is on at that point, each place gets six taps, and the check is EXPECT_TRUE(PromotionOn()). Two toggles cancel out, so any fault that toggles an even number of times in six taps satisfies it.

Take the place (1000, 150) and suppose a faulty controller accepts it and toggles once the count reaches 2 instead of 4. The first tap follows a 1 s pause and sets the count to 0, the third tap toggles the mode off, and the fifth toggles it on again. The map canvas is disabled at the end, PromotionOn returns true, and the present check passes although the mode has changed twice.

To tell these situations apart I need a record of what happened as well as the final state. The log already holds one. The fifth-tap test expects exactly "clouds hide", "planes hide" and "landscape" when the mode is switched on, and it expects "orientations" as the last line after switching off. Counting "landscape" entries therefore gives the number of times the mode was switched on since SetUp, which clears the log.

That count together with the current state is enough. If the mode is off and was never switched on, nothing has toggled. If it is on and was switched on once, there was exactly one toggle. In the faulty example the mode is on again but the count is 2 where 1 is expected, so the new check fails. I prefer this to counting "orientations" too, because "landscape" alone settles the question and the test depends on fewer log lines.

The second weakness is the single canvas. The popup canvas and the kept canvas are examined in a few places only, so a toggle that forgets the popup passes most of these tests. I replace PromotionOn with ExpectPromotion, which takes the expected state, the expected count and a short description. It checks that the map and the popup are enabled exactly when the mode is off, and that the kept canvas is enabled in both states.

Because these checks now run inside a helper, a failure would point at a line of the helper and not at the step in the test. The description goes into SCOPED_TRACE, so the message still says which tap or place was involved. For places I add a small function, Place, that formats the coordinates as whole numbers, since std::to_string on a float would print six decimals.

In the fifth-tap test, the present code looks once after four taps and once after the eighth. I look after every tap, so a toggle that comes early is reported at the tap that caused it. The pauses stay as they are: 1 s before the first tap and 0.1 s before the others. The exact log after the fifth tap and the "orientations" check after the ninth remain in place.

The third weakness concerns the limits. The outside places are 150 pixels up, 150 pixels from the right edge, and on the right edge itself. Nothing close to those limits is tested on the inside. If the corner shrank to 120 pixels, the tap point (1000, 100), which is 80 pixels from the edge of the 1080-pixel screen, would still count, and the three outside places would still be ignored.

The controller's header sets kPromotionCornerPixels to 150, so I add three places one pixel inside: (1000, 149), (931, 100) and (1079, 100). Five taps at each of them must toggle, which makes the mode go on, off and on again. With the 120-pixel corner, the first of them would already fail, because 149 lies above that limit. I also add the top right corner to the outside places, since the gesture belongs to the bottom of the screen.

The pause has the same one-sided coverage. The slow-tap test shows that 0.5 s is too slow, while the quick taps come 0.1 s apart, so a limit lowered to 200 ms would go unnoticed. The header gives kQuickTapMillis as 500. I add a case with 0.45 s between taps, in which the fourth tap must not toggle and the fifth must. I stay 50 ms below the limit because the world advances in frames of 1/60 s, and a pause within a frame of the limit could make the result depend on rounding.

The bottom left test needs care, because its corner has a different size. The header also defines kAdminCornerPixels as 250, which is probably the size used there, but I do not want the test to rest on that guess. I therefore choose (300, 100) and (100, 300), which lie outside under either constant, and expect nothing from six taps at each while the capture view is visible. Then four taps in the corner must do nothing, the fifth must switch the mode on, and five more after a 1 s pause must switch it off. The comment above the test speaks of a second round only, so it has to be reworded to cover the later rounds.

The test for destroyed canvases has one detail that matters. It destroys the popup's node, after which the fixture's raw popup pointer dangles. The present code does not read it again, but ExpectPromotion would. The test sets popup to nullptr right after the destruction, and the helper skips a null popup. That test also gains a check that the kept canvas stays enabled during promotion mode, and one that the list still has two entries after the second toggle.

All of this stays in the test fixture and its cases, and the controller does not change. The previous expectations survive, either literally or as part of the stricter helper. The one assumption behind the count is that switching on writes "landscape" once, and the exact log comparison after the fifth tap already pins that down, so a change there would fail in an obvious place.

@@ -236,9 +236,23 @@
       d.controller->OnFingerDown(at);
     }
   }
-  // Read from the map canvas, which is not on the keep list and is therefore off just while
-  // promotion mode is on.
-  bool PromotionOn() const { return !map->Enabled(); }
+  // Names a place in a failure message.
+  static std::string Place(glm::vec2 at) {
+    return "at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+  }
+  // Checks the state of the canvases and how often promotion mode was switched on since SetUp.
+  // The canvases alone cannot tell "never toggled" from "toggled there and back". Switching on
+  // writes "landscape" once, so the count of that line can.
+  void ExpectPromotion(bool on, int timesTurnedOn, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map->Enabled(), !on);
+    EXPECT_TRUE(kept->Enabled()) << "listed canvases stay";
+    // A test that destroys the popup sets the pointer to null.
+    if (popup) {
+      EXPECT_EQ(popup->Enabled(), !on);
+    }
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "landscape"), timesTurnedOn);
+  }
 };
 
 TEST_F(CornerGestureTest, TheFifthQuickTapInTheBottomRightTogglesPromotionMode) {
@@ -246,19 +260,21 @@
   // 80 from the right edge and 100 up from the bottom. The results fit a count that a slow tap
   // sets to 0 and each quick tap raises by one, toggling at 4: that is the fifth tap, and then, as
   // the toggle resets it, the ninth.
-  Taps(corner, 4, 1.0);
-  EXPECT_FALSE(PromotionOn());
+  // Checked after each tap, so a toggle that comes too early is reported at its own tap.
+  for (int tap = 1; tap <= 4; ++tap) {
+    Taps(corner, 1, tap == 1 ? 1.0 : 0.1);
+    ExpectPromotion(false, 0, "tap " + std::to_string(tap));
+  }
   Taps(corner, 1);
-  EXPECT_TRUE(PromotionOn());
-  EXPECT_TRUE(kept->Enabled()) << "listed canvases stay";
-  EXPECT_FALSE(popup->Enabled());
+  ExpectPromotion(true, 1, "tap 5 toggles");
   EXPECT_EQ(d.log, (Log{"clouds hide", "planes hide", "landscape"}));
 
-  Taps(corner, 3);  // six to eight count 1 to 3
-  EXPECT_TRUE(PromotionOn());
+  for (int tap = 6; tap <= 8; ++tap) {  // six to eight count 1 to 3
+    Taps(corner, 1);
+    ExpectPromotion(true, 1, "tap " + std::to_string(tap));
+  }
   Taps(corner, 1);
-  EXPECT_FALSE(PromotionOn()) << "the ninth tap toggles back";
-  EXPECT_TRUE(popup->Enabled());
+  ExpectPromotion(false, 1, "tap 9 toggles back");
   EXPECT_EQ(d.log.back(), "orientations");
 }
 
@@ -268,40 +284,78 @@
   // A pause of 0.5 s is already too slow, so these four reach only 3 on the count. The single
   // quick tap after them makes it 4 and toggles.
   Taps(corner, 4, 0.5);  // the slow tap starts the count again
-  EXPECT_FALSE(PromotionOn());
+  ExpectPromotion(false, 0, "four taps after the slow pause");
   Taps(corner, 1);
-  EXPECT_TRUE(PromotionOn());
+  ExpectPromotion(true, 1, "the fifth tap after the slow pause");
 
   // Each place gets six taps, one more than a toggle needs. The first is too high at 150, the
   // second too far in at 150 from the right edge, and the third lies on the edge itself, which is
-  // outside the corner too.
-  for (glm::vec2 elsewhere : {glm::vec2{1000, 150}, glm::vec2{930, 100}, glm::vec2{1080, 100}}) {
+  // outside the corner too. The fourth is in the top right corner. The count of 1 matters here: a
+  // place that toggled twice in its six taps would leave promotion mode on as well.
+  for (glm::vec2 elsewhere :
+       {glm::vec2{1000, 150}, glm::vec2{930, 100}, glm::vec2{1080, 100}, glm::vec2{1000, 1820}}) {
     Taps(elsewhere, 6, 1.0);
-    EXPECT_TRUE(PromotionOn()) << elsewhere.x << "," << elsewhere.y;
-  }
-}
-
-// The same five taps do nothing until the capture view is visible. The 1 s pause before the second
-// round keeps the first five from counting towards it.
+    ExpectPromotion(true, 1, Place(elsewhere));
+  }
+}
+
+// The other side of the three limits above: one pixel further in, five taps toggle. Each place
+// toggles once, so promotion mode goes on, off and on again.
+TEST_F(CornerGestureTest, OnePixelInsideTheBottomRightLimitsCounts) {
+  bool on = false;
+  int timesTurnedOn = 0;
+  for (glm::vec2 inside : {glm::vec2{1000, 149}, glm::vec2{931, 100}, glm::vec2{1079, 100}}) {
+    Taps(inside, 5, 1.0);
+    on = !on;
+    if (on) ++timesTurnedOn;
+    ExpectPromotion(on, timesTurnedOn, Place(inside));
+  }
+}
+
+// A pause of 0.5 s is too slow, 0.45 s is not. The 50 ms between them are three frames, so the
+// result does not hang on how the frames add up.
+TEST_F(CornerGestureTest, TapsJustUnderHalfASecondApartCount) {
+  const glm::vec2 corner{1000, 100};
+  Taps(corner, 1, 1.0);
+  for (int tap = 2; tap <= 4; ++tap) {
+    Taps(corner, 1, 0.45);
+    ExpectPromotion(false, 0, "tap " + std::to_string(tap));
+  }
+  Taps(corner, 1, 0.45);
+  ExpectPromotion(true, 1, "tap 5");
+}
+
+// The same five taps do nothing until the capture view is visible. Each round starts with a pause
+// of 1 s, which keeps the taps of the round before from counting towards it.
 TEST_F(CornerGestureTest, BottomLeftTogglesPromotionOnlyOverTheCaptureView) {
   const glm::vec2 corner{100, 100};
   Taps(corner, 5, 1.0);
-  EXPECT_FALSE(PromotionOn());
+  ExpectPromotion(false, 0, "no capture view");
   d.screen->captureVisible = true;
+  // With the view visible the place still matters: too far in, then too high.
+  for (glm::vec2 elsewhere : {glm::vec2{300, 100}, glm::vec2{100, 300}}) {
+    Taps(elsewhere, 6, 1.0);
+    ExpectPromotion(false, 0, Place(elsewhere));
+  }
+  Taps(corner, 4, 1.0);
+  ExpectPromotion(false, 0, "four taps over the capture view");
+  Taps(corner, 1);
+  ExpectPromotion(true, 1, "the fifth tap over the capture view");
   Taps(corner, 5, 1.0);
-  EXPECT_TRUE(PromotionOn());
+  ExpectPromotion(false, 1, "five more taps toggle back");
 }
 
 // A canvas may be destroyed while the list still holds its weak pointer. Toggling has to skip it
 // and remove it, which takes the list from three to two, and still switch the others.
 TEST_F(CornerGestureTest, GoneCanvasesAreDroppedAndTwoTogglesRestoreTheRest) {
   d.world.DestroyImmediate(&popup->GetNode());
+  popup = nullptr;  // gone with its node, so ExpectPromotion must not read it
   d.controller->TogglePromotionMode();
   EXPECT_EQ(canvases.size(), 2u);
-  EXPECT_TRUE(PromotionOn());
+  ExpectPromotion(true, 1, "first toggle");
   d.controller->TogglePromotionMode();
-  EXPECT_TRUE(map->Enabled());
-  EXPECT_TRUE(kept->Enabled());
+  EXPECT_EQ(canvases.size(), 2u) << "living canvases stay on the list";
+  ExpectPromotion(false, 1, "second toggle");
 }
 
 // The window is open at its end: 299,999 ms is restored, 300,000 ms is not. The defaults are
